The refused-stream tests show that a call the server never processed is handed back with its fields reset, but they stop there. None of them sends such a call a second time, so a request that went out truncated, or a caller that never got its answer, would pass unnoticed. In each case where a call is handed back, the tests should send it again, check that the server receives the whole request body, and check that the original caller gets the answer. Also cover a call refused partway through a large body, and a call refused twice in a row.

The tests here describe a call that comes back from the connection as clean and ready to go again. What they check is the first half of that sentence. `expect_clean` looks at fields of `UnaryCall`: the stream id is -1, `body_sent` is 0, `answer_began` is false, `hand_backs` is 1, and so on. After that the call is left alone. The second half, that the call can really be sent, rests on the assumption that those fields are the ones that matter.

That assumption is weak in a specific way. A field that `expect_clean` does not name could keep a leftover from the first stream, and the tests would still pass. The caller's side has the same gap: the tests check that the future is still pending after the hand-back, but a completion that had been moved out of the call and kept elsewhere would look just as pending. Only an answer that arrives through that future shows that the caller is still connected to the call.

I considered adding more fields to `expect_clean`. That only lengthens the list of things somebody has to remember when `UnaryCall` gains a field. Sending the call and reading the frames checks the behaviour the channel depends on, whatever fields lie behind it. The field checks stay, because they point at the cause when something breaks, while the resend shows the effect.

Two helpers carry this. `go_again` submits the call to a peer, reads the request head, gathers the DATA frames of that stream until END_STREAM, and compares the bytes with the expected message. `expect_answered_again` builds on it: it checks that the caller is still waiting, answers the stream with "again", and expects exactly that from the future. They are separate because one test needs to refuse the second stream instead of answering it.

`go_again` does not use `ScriptedPeer::submit`. That method installs a new completion and returns a new future, so a completion lost in the hand-back would be replaced and the loss hidden. Calling `submit` on the connection directly, on its strand, leaves the call with the completion it already has. The future created for the first submission is then the one that must receive the answer.

The expected body is built afresh from the byte count, as `grpc_message` of that many 'q' characters, which is how `make_call` builds it. Comparing with `call->request.framed_message` would be tempting, but it would agree with itself if the hand-back had emptied or cut the stored message. I compare with `EXPECT_TRUE` and print only the size, since a failed `EXPECT_EQ` on a large body would fill the log with the letter q.

Frames need filtering when the same connection is used again. In the `REFUSED_STREAM` case the test reads only the first stream's head before it resets the stream, so that stream's DATA frame may still be waiting in the peer's buffer. `read_until(kHeaders)` skips over it, and `go_again` then counts only DATA whose stream id matches the new head. Without the id check, a late frame of another stream could end the loop early or corrupt the body.

Where the call goes depends on why it came back. A refused stream leaves the connection usable, which the test already expects, so the call goes out again on the same peer. After a GOAWAY, or once the session is out of stream ids, the connection takes no new stream, so those tests start a second `ScriptedPeer`. It is declared after the first and therefore destroyed before it. That matters because the completion delivers on the first peer's context, which has to be running still.

In the GOAWAY test and the stream id test, I send the calls again before the first peer answers its remaining stream. That resembles what a channel probably does: the old connection finishes its work while a new one takes over. In the test with the unsent request, the resend comes last, after both large calls have ended, since the draining of that connection is already intricate enough.

The small calls cannot show the failure that worries me most, because a body of three bytes goes out in a single piece. So there is a test with a body of 100000 bytes, which is 100005 with the five-byte prefix. The peer leaves the flow-control windows at HTTP/2's default of 65535 bytes, so the request cannot finish. The test waits for a first DATA frame, checks that `body_sent` lies strictly between zero and the full size, and then refuses the stream.

Suppose the second attempt continued from an old offset of 65535. The next server would receive 34470 bytes and then END_STREAM, a truncated request. In the present tests no body of that size is refused after part of it has gone out, so nothing would report this. With the new test, `go_again` finds 34470 bytes where it expects 100005 and fails, printing the size. The second peer opens its windows wide, so the body can arrive without window updates from the test.

The second new case is a call refused twice. After the first reset `expect_clean` sees `hand_backs` at 1, as today. The call goes out on a second stream, is refused there, and must come back clean with a count of 2. Today `expect_clean` compares that field with a literal 1, so it would reject a correct second hand-back. It takes the expected count as a parameter instead, with 1 as the default, which leaves the existing callers as they are.

`UnaryCall` also keeps `read_hand_backs`, which decides when a further head draws on the resend budget. I leave it out of these checks. The budget is the channel's business, and there is no channel here, so whether the connection or the channel maintains that counter still has to be checked before a test relies on it. `hand_backs` is safe to use, because it already reaches 1 in these tests with only a connection present.

A few details keep failures readable. `go_again` returns a value, so it cannot use the fatal assertions; it records a failure and returns -1, and `expect_answered_again` stops on that. The test of the double refusal asserts that the second stream id is greater than the first, which covers the -1 case and also shows that a new stream was opened. The opening comment of the file says that calls come back to be sent again, and it should now say that they are sent again and arrive whole.

@@ -1,8 +1,9 @@
 // Streams the server never processed, against a scripted peer: the calls
 // of streams above a GOAWAY's last stream id, of a request still unsent
 // when the GOAWAY came, of a REFUSED_STREAM reset and of a session out of
-// stream ids are handed back, clean, to be sent again; a stream whose
-// answer began, a call that has ended and a call past its deadline are not.
+// stream ids are handed back, clean, and sent again they go out whole and
+// are answered; a stream whose answer began, a call that has ended and a
+// call past its deadline are not handed back.
 #include <gtest/gtest.h>
 
 #include "revizer/client/http2/http2_submit_hooks.h"
@@ -15,7 +16,7 @@
 
 constexpr std::uint32_t kRefusedStream = 0x7;
 
-void expect_clean(const UnaryCall& call, const char* name) {
+void expect_clean(const UnaryCall& call, const char* name, int hand_backs = 1) {
   EXPECT_EQ(call.stream_id, -1) << name;
   EXPECT_EQ(call.body_sent, 0u) << name;
   EXPECT_EQ(call.http_status, 0) << name;
@@ -24,8 +25,50 @@
   EXPECT_TRUE(call.data.empty()) << name;
   EXPECT_TRUE(call.connection.expired()) << name;
   EXPECT_FALSE(call.finished) << name;
-  EXPECT_EQ(call.hand_backs, 1) << name;
+  EXPECT_EQ(call.hand_backs, hand_backs) << name;
   EXPECT_FALSE(call.reset_by_server) << name;
+}
+
+// Sends a handed-back call (of make_call(body_bytes)) again on `peer`, with
+// the completion it still has, and checks that its whole body arrives. The
+// id of its new stream, which the test then answers or refuses; -1 when the
+// request did not arrive.
+std::int32_t go_again(ScriptedPeer& peer, const std::shared_ptr<UnaryCall>& call, const char* name,
+                      std::size_t body_bytes = 3) {
+  peer.on_strand([&] { peer.connection().submit(call); });
+  auto headers = peer.read_until(kHeaders);
+  if (!headers) {
+    ADD_FAILURE() << name << ": the request did not go out again";
+    return -1;
+  }
+  std::string body;
+  bool ended = false;
+  while (!ended) {
+    auto frame = peer.read_frame();
+    if (!frame) {
+      ADD_FAILURE() << name << ": the body stopped after " << body.size() << " bytes";
+      return -1;
+    }
+    // What an earlier stream had sent may still be on its way.
+    if (frame->type != kData || frame->stream_id != headers->stream_id) continue;
+    body += frame->payload;
+    ended = (frame->flags & kEndStream) != 0;
+  }
+  EXPECT_TRUE(body == grpc_message(std::string(body_bytes, 'q'))) << name << ": " << body.size() << " body bytes";
+  return headers->stream_id;
+}
+
+// The same, with an answer: it reaches the caller of the first submission.
+void expect_answered_again(ScriptedPeer& peer, const std::shared_ptr<UnaryCall>& call,
+                           std::future<CallOutcome>& outcome, const char* name, std::size_t body_bytes = 3) {
+  const std::int32_t stream_id = go_again(peer, call, name, body_bytes);
+  if (stream_id < 0) return;
+  EXPECT_FALSE(ready(outcome, 0ms)) << name;
+  peer.answer(stream_id, kOkHeaders, {grpc_message("again")}, kOkTrailers);
+  ASSERT_TRUE(ready(outcome)) << name;
+  auto ended = outcome.get();
+  ASSERT_TRUE(ended) << name << ": " << ended.error().message;
+  EXPECT_EQ(*ended, "again") << name;
 }
 
 // The streams above the last stream id come back (in whatever order the
@@ -55,6 +98,11 @@
     EXPECT_EQ(handed_back.fates, (std::vector{StreamReport::Fate::Disowned, StreamReport::Fate::Disowned}));
   });
   EXPECT_EQ(outcomes[1].wait_for(0s), std::future_status::timeout) << "a handed-back call has not ended";
+
+  // Another connection takes them while this one waits for its last answer.
+  ScriptedPeer next;
+  ASSERT_TRUE(next.complete_handshake());
+  for (int i : {1, 2}) expect_answered_again(next, calls[i], outcomes[i], "above the last stream id");
 
   peer.answer(stream_ids[0], kOkHeaders, {grpc_message("first")}, kOkTrailers);
   ASSERT_EQ(outcomes[0].wait_for(5s), std::future_status::ready);
@@ -112,6 +160,10 @@
     ASSERT_EQ(outcomes[i].wait_for(5s), std::future_status::ready);
     EXPECT_EQ(*outcomes[i].get(), "large");
   }
+
+  ScriptedPeer next;
+  ASSERT_TRUE(next.complete_handshake());
+  expect_answered_again(next, calls[2], outcomes[2], "unsent");
 }
 
 // A REFUSED_STREAM reset, and what keeps a call from being sent again.
@@ -160,6 +212,8 @@
       EXPECT_EQ(handed_back.fates, std::vector{StreamReport::Fate::Refused}) << c.name;
       EXPECT_TRUE(peer.usable()) << c.name << ": a refused stream leaves the connection usable";
       EXPECT_EQ(outcome.wait_for(0s), std::future_status::timeout) << c.name;
+      expect_answered_again(peer, call, outcome, c.name);
+      EXPECT_EQ(handed_back.size(), 1u) << c.name;
     } else {
       ASSERT_EQ(outcome.wait_for(5s), std::future_status::ready) << c.name;
       auto ended = outcome.get();
@@ -168,6 +222,56 @@
       EXPECT_EQ(handed_back.size(), 0u) << c.name;
     }
   }
+}
+
+// A call refused while its body was still going out starts over: the next
+// connection gets the body from its first byte, not from where it stopped.
+TEST(Http2Refused, PartlySentBodyGoesOutWholeAgain) {
+  constexpr std::size_t kBodyBytes = 100 * 1000;  // more than the default windows let out
+  ScriptedPeer peer;
+  HandedBack handed_back(peer);
+  ASSERT_TRUE(peer.complete_handshake());
+  auto call = make_call(kBodyBytes);
+  auto outcome = peer.submit(call);
+  auto data = peer.read_until(kData);
+  ASSERT_TRUE(data);
+  peer.on_strand([&] {
+    EXPECT_GT(call->body_sent, 0u);
+    EXPECT_LT(call->body_sent, call->request.framed_message.size());
+  });
+  peer.send(kRstStream, 0, data->stream_id, u32_bytes(kRefusedStream));
+  ASSERT_TRUE(eventually([&] { return handed_back.size() == 1; }));
+  peer.on_strand([&] { expect_clean(*call, "partly sent"); });
+
+  ScriptedPeer next;
+  ASSERT_TRUE(next.handshake_with_open_windows());
+  expect_answered_again(next, call, outcome, "partly sent", kBodyBytes);
+}
+
+// A call refused on its second stream too comes back as clean as the first
+// time, with both hand-backs counted, and is answered on its third.
+TEST(Http2Refused, CallRefusedTwiceComesBackTwice) {
+  ScriptedPeer peer;
+  HandedBack handed_back(peer);
+  ASSERT_TRUE(peer.complete_handshake());
+  auto call = make_call();
+  auto outcome = peer.submit(call);
+  auto headers = peer.read_until(kHeaders);
+  ASSERT_TRUE(headers);
+  peer.send(kRstStream, 0, headers->stream_id, u32_bytes(kRefusedStream));
+  ASSERT_TRUE(eventually([&] { return handed_back.size() == 1; }));
+  peer.on_strand([&] { expect_clean(*call, "refused once"); });
+
+  const std::int32_t second = go_again(peer, call, "refused once");
+  ASSERT_GT(second, headers->stream_id);
+  peer.send(kRstStream, 0, second, u32_bytes(kRefusedStream));
+  ASSERT_TRUE(eventually([&] { return handed_back.size() == 2; }));
+  peer.on_strand([&] {
+    EXPECT_EQ(handed_back.calls[1], call);
+    expect_clean(*call, "refused twice", 2);
+    EXPECT_EQ(handed_back.fates, (std::vector{StreamReport::Fate::Refused, StreamReport::Fate::Refused}));
+  });
+  expect_answered_again(peer, call, outcome, "refused twice");
 }
 
 // Without a channel to take them, refused calls fail as before.
@@ -206,6 +310,10 @@
     EXPECT_EQ(handed_back.fates, std::vector{StreamReport::Fate::Unread});
     EXPECT_FALSE(peer.connection().usable());
   });
+  ScriptedPeer next;
+  ASSERT_TRUE(next.complete_handshake());
+  expect_answered_again(next, call, outcome, "out of stream ids");
+
   peer.answer(headers->stream_id, kOkHeaders, {grpc_message("open")}, kOkTrailers);
   ASSERT_EQ(open_outcome.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(*open_outcome.get(), "open");
